The shell links these tests build always carry a name string, although the format makes it optional and marks it with a flag. Nothing therefore checks that a link without a name is read correctly, and a reader that always skips one string would go unnoticed. Let the tests build links without a name, and pin down the target, working folder and arguments read from them.

link_bytes starts its flags from is_unicode and has_name together, and it writes counted("a name") right after the LinkInfo block, whatever the LinkSpec says. The ID list, LinkInfo and the other strings each have a condition, but the name has none. This matters because the counted strings carry no tag: only the flags tell a reader which string comes next. A parser that ignored has_name and always skipped one string would read these links correctly, and no link from this builder could expose it.

I want the builder to treat the name as it already treats the ID list: a bool in LinkSpec that defaults to true and controls both the flag and the bytes. With that default, existing specs produce the same bytes as today. I considered making the name a std::string like relative_path, where empty means none, but then every existing spec would lose its name unless the default held the text. The text itself is irrelevant to these tests, so a switch is enough. Designated initializers must follow field order, so the new field goes last, after id_list, and no existing initializer has to move. The comment saying that the name flag is unconditional becomes false and has to go.

Take a spec with relative_path "b" and no ID list. Today its flags are 0x8C, and the string data begins at offset 76 with a count of 6 and the twelve bytes of "a name", so the count for "b" sits at offset 90. With the name switched off, the flags become 0x88 and the count for "b" sits at offset 76 itself. Resolved against the default base C:\U, both forms must give C:\U\b. A reader that skipped a name regardless would consume "b" as the name and then find no data left for the relative path.

The target cases should cover the relative path with and without an ID list, and behind a LinkInfo block whose path is a single byte, since shell_link_target falls back to the relative path there. One more case matters: a link whose only string is its arguments. It must give no target, which shows that the first string is not simply assumed to be the relative path. A link with no strings at all must also be accepted and give no target.

Targets alone would miss a shift among the later strings, so I also want to parse one nameless link holding a relative path, a working folder and arguments, and compare all three fields, along with strings_readable. Since value_or supplies a marker text, a missing field shows up as an ordinary mismatch. The parser should already honour has_name, because the header declares that flag next to the others, so I expect these checks to hold without any change to the program. They rely only on what ShellLink declares and on the string order link_bytes already uses.

@@ -98,6 +98,7 @@
   uint32_t attributes = 0;
   uint32_t size = 0;
   bool id_list = true;
+  bool name = true;  // false: no name string and no flag for one
 };
 
 // Lays out the 76-byte header, the optional ID list, the LinkInfo block and then the strings. A
@@ -105,8 +106,8 @@
 std::string link_bytes(const LinkSpec& spec) {
   std::string out(76, '\0');
   put_u32(out, 0, 76);
-  // The name flag is set without a condition because a name string is written for every link.
-  uint32_t flags = link_flag::is_unicode | link_flag::has_name;
+  uint32_t flags = link_flag::is_unicode;
+  if (spec.name) flags |= link_flag::has_name;
   if (spec.id_list) flags |= link_flag::has_id_list;
   if (!spec.link_info.empty()) flags |= link_flag::has_link_info;
   if (!spec.relative_path.empty()) flags |= link_flag::has_relative_path;
@@ -122,7 +123,8 @@
     put_u16(out, 76, static_cast<uint32_t>(ids.size()));
     out += ids;
   }
-  out += spec.link_info + counted("a name");
+  out += spec.link_info;
+  if (spec.name) out += counted("a name");
   // The format fixes this order, and strings carry no tag, so only the flags tell a reader which
   // one comes next.
   for (const auto* text : {&spec.relative_path, &spec.working_dir, &spec.arguments}) {
@@ -172,6 +174,33 @@
   for (const auto& c : cases) EXPECT_EQ(target_of(c.bytes), c.target) << c.what;
 }
 
+// Without a name the string data begins with whichever string the flags announce next.
+TEST(ShellLink, LinksWithoutAName) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string target;
+  } cases[] = {
+      {"relative path first", link_bytes({.relative_path = "b", .name = false}), "C:\\U\\b"},
+      {"no id list either", link_bytes({.relative_path = "b", .id_list = false, .name = false}),
+       "C:\\U\\b"},
+      {"behind a one-byte LinkInfo path",
+       link_bytes({.link_info = local_link_info("C", ""), .relative_path = "b", .name = false}),
+       "C:\\U\\b"},
+      {"arguments are no relative path", link_bytes({.arguments = "/x", .name = false}), "<no target>"},
+      {"no strings at all", link_bytes({.name = false}), "<no target>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_of(c.bytes), c.target) << c.what;
+
+  auto link = parse_shell_link(link_bytes(
+      {.relative_path = "b", .working_dir = "C:\\W", .arguments = "/x", .name = false}));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->strings_readable);
+  EXPECT_EQ(link->relative_path.value_or("<none>"), "b");
+  EXPECT_EQ(link->working_dir.value_or("<none>"), "C:\\W");
+  EXPECT_EQ(link->arguments.value_or("<none>"), "/x");
+}
+
 TEST(ShellLink, RelativePathsAgainstTheFolder) {
   std::string recent = "C:\\U\\AppData\\Roaming\\Microsoft\\Windows\\Recent";
   struct Case {
